Every non-empty call of process on an MD5 computation goes to the system provider at once, however few bytes it brings. Content hashed field by field, a few bytes at a time, therefore costs a full provider call per field, and the call outweighs the hashing. Short pieces should reach the provider together, while long ones should still be hashed without an extra copy. Digests must stay the same, including those asked for midway, and empty input must stay harmless. It is acceptable that a provider failure over short pieces surfaces in a later process or get_result_guid call.

Today process is a plain loop around BCryptHashData. Any non-zero byte_count enters the loop, and each pass hands at most 1 << 30 bytes to the provider. That limit exists because the provider takes a ULONG count, and it only matters for huge inputs. At the other end there is no consideration at all: a piece of one byte makes a provider call just as a piece of a megabyte does.

That is a poor fit for MD5, which consumes its input in 64-byte blocks. A piece of four bytes usually does not complete a block, so the provider can do little more than validate its arguments, find the hash object and store the bytes. The fixed cost of the call is then most of the work. I have not measured it, but code that builds a digest out of several short fields probably spends most of its time in process this way. The interface itself invites such use, because process can be called any number of times before the result is taken.

The remedy is to gather short pieces inside the computation and pass them on together. I use a fixed buffer of 1024 bytes as a member, which is sixteen MD5 blocks. It is large enough to absorb many small fields and small enough that carrying it in each computation is cheap. A growing container would add allocations and new ways for process to fail, without any gain, since the buffer is emptied once the next piece does not fit. I leave the array uninitialised, because pending_count_ says how much of it is meaningful.

Long pieces should not pay for this. If byte_count is at least 1024, process hands the caller's memory directly to the provider, as it does now. The important point is order: whatever is already pending has to go first, otherwise the digest would be computed over rearranged input. The check for free space takes care of that. A piece of 1024 bytes or more never fits beside pending bytes, so flush runs before the direct path whenever anything is pending. If nothing is pending, there is nothing to put in order.

A small example shows the difference. Suppose a caller passes pieces of 4, 1 and 20 bytes and then asks for the digest. The present loop makes three BCryptHashData calls, of 4, 1 and 20 bytes. With gathering, the three process calls only copy, and get_result_guid makes one BCryptHashData call of 25 bytes. The provider sees the same 25 bytes in the same order, so the digest is identical.

The second example crosses the limit. With 1000 bytes pending, a piece of 24 bytes still fits exactly and brings the buffer to 1024. A piece of 100 bytes does not fit into the remaining 24, so the 1000 pending bytes are hashed and the 100 bytes become the new pending content. A piece of 2000 bytes in the same situation causes two provider calls, one of 1000 bytes and one of 2000. The present code would make just the one call for that piece, but it would already have made at least one for the earlier bytes.

get_result_guid needs the most care, because the contract says that the digest covers what was processed so far, and the computation may continue afterwards. It already finishes a duplicate rather than hash_ itself. The duplicate only contains what the provider has received, so the pending bytes must be added to it before BCryptFinishHash. I feed them into the copy and leave the buffer as it is, which means that asking for a digest changes nothing in the computation. Flushing into hash_ first would also be correct, but then a query would alter the state it reports on. The price is that repeated queries hash up to 1024 pending bytes again, which is negligible next to duplicating and finishing a hash.

The loop with the 1 << 30 limit is now needed for both hash_ and the copy, so it moves into a function that takes the handle. Its behaviour stays the same, including making no provider call for a zero count. An empty process call needs its own early return, however. The present loop never touches data when byte_count is zero, so a null pointer is harmless there, whereas passing a null pointer to std::memcpy is undefined even for zero bytes.

One difference is visible to callers. When the provider refuses short pieces, exception_win32 no longer comes from the process call that brought them, but from the later process call that flushes them or from get_result_guid. If flush throws, pending_count_ keeps its value and the new piece is not taken, so the buffer never silently drops bytes. Failures over long pieces are still raised by the call that brings them. Construction still creates the hash immediately, so a refusal there is reported as early as before.

A test should compare digests for the same input cut in different ways. Passing "a", "b" and "c" separately must give the RFC 1321 digest of "abc", 900150983cd24fb0d6963f7d28e17f72. Pieces of 1023, 1024 and 1025 bytes, both on an empty computation and after a few pending bytes, cover the boundaries and the ordering. A digest taken midway, asked for twice and followed by more input, should pin down that queries leave the computation intact. A null pointer with a zero count should change nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace player {
 
@@ -19,6 +20,10 @@
     if (status < 0)
         throw exception_win32(static_cast<uint32_t>(status));
 }
+
+// Pieces shorter than this are gathered, so that the provider is not called for a few bytes at a time.
+// A multiple of MD5's block of 64 bytes.
+constexpr size_t gather_size = 1024;
 
 // Open for as long as the process lives.
 BCRYPT_ALG_HANDLE provider()
@@ -48,6 +53,20 @@
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// Hands all the bytes to the provider, in portions that its count can hold.
+void feed(BCRYPT_HASH_HANDLE hash, const void* data, size_t byte_count)
+{
+    // The call takes a writable pointer and only reads it.
+    auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
+    while (byte_count != 0) {
+        const auto now = static_cast<ULONG>(std::min<size_t>(byte_count, 1 << 30));
+        check(BCryptHashData(hash, bytes, now, 0));
+        bytes += now;
+        byte_count -= now;
+    }
+}
+
+// What was processed is what `hash_` has taken, followed by the pending bytes.
 class computation : public md5_computation {
 public:
     using service_interface = md5_computation;
@@ -55,20 +74,26 @@
 
     void process(const void* data, size_t byte_count) override
     {
-        // The call takes a writable pointer and only reads it.
-        auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
-        while (byte_count != 0) {
-            const auto now = static_cast<ULONG>(std::min<size_t>(byte_count, 1 << 30));
-            check(BCryptHashData(hash_.get(), bytes, now, 0));
-            bytes += now;
-            byte_count -= now;
+        // `data` may be null then, which memcpy does not allow.
+        if (byte_count == 0)
+            return;
+        if (byte_count > pending_.size() - pending_count_)
+            flush();
+        if (byte_count >= pending_.size()) {
+            // Worth a call of its own. Nothing is pending here, so the order is kept.
+            feed(hash_.get(), data, byte_count);
+            return;
         }
+        std::memcpy(pending_.data() + pending_count_, data, byte_count);
+        pending_count_ += byte_count;
     }
     guid_t get_result_guid() override
     {
         // A hash that was finished takes no more: the result comes from a copy.
         unique_hash copy;
         check(BCryptDuplicateHash(hash_.get(), copy.put(), nullptr, 0, 0));
+        // Only the copy takes the pending bytes: asking for a result leaves the computation as it is.
+        feed(copy.get(), pending_.data(), pending_count_);
         std::array<UCHAR, 16> digest;
         check(BCryptFinishHash(copy.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
         guid_t result;
@@ -78,7 +103,16 @@
     }
 
 private:
+    // When the provider refuses, the bytes stay pending.
+    void flush()
+    {
+        feed(hash_.get(), pending_.data(), pending_count_);
+        pending_count_ = 0;
+    }
+
     unique_hash hash_;
+    std::array<uint8_t, gather_size> pending_; // Only the first `pending_count_` bytes mean anything.
+    size_t pending_count_ = 0;
 };
 
 } // namespace
